When a BallisticProjectile uses UseLaunchSpeed and FireAtPoint is given a target beyond the range of startSpeed, the shell is launched with zero velocity and simply drops at the start point. That looks like a broken weapon instead of a shot that falls short. Such a shot should leave at its full startSpeed towards the target, on the arc that carries furthest in that direction, and firingAngle should report the angle used. FireVector must still return zero for an unreachable target, because callers use that to detect one. UseLaunchAngle shells should behave as they do today.

FireAtPoint places the shell at startPoint and passes the result of FireVector directly to Fire. In UseLaunchSpeed mode, FireVector asks Ballistics for a velocity, and that function returns the zero vector when no arc reaches the target. FireAtPoint does not look at the result, so an unreachable target produces a launch with no velocity at all. The shell is still fired, but it can only fall from where it was placed.

The zero vector does two jobs here. For a caller that asks FireVector whether a shot exists, it is a clear answer, and the header documents it. For a caller that has already decided to fire, it is a poor velocity. The launcher in the combat code tests the length of FireVector against zero, so I must not change what FireVector returns. The new behaviour therefore belongs in FireAtPoint, where the decision to fire has already been made.

The next question is which velocity to use when startSpeed is too low. Aiming straight at the target is the obvious candidate, but gravity pulls that shot down well before its best range. A fixed 45 degrees is right only when the target is level with the start point. For a target on a slope, the arc that reaches furthest along the line of sight starts halfway between that line and straight up. As vectors, this is the normalised sum of the unit direction to the target and Axis::Up, so the direction itself needs no trigonometry. The high and low arcs also merge at the limit of range, so arcPreference has nothing left to choose between and the fallback can ignore it.

Take a start at the origin, a target at (0, 0, 100), a startSpeed of 10 and a gravity of 9.81. The level range is 100 / 9.81, or about 10.2 metres, so no arc reaches the target. Today FireVector returns (0, 0, 0) and that is what Fire receives. With the fallback, the direction (0, 0, 1) plus (0, 1, 0) normalises to about (0, 0.707, 0.707), so the launch is about (0, 7.07, 7.07). The shell lands about 10.2 metres out, in line with the target, and firingAngle becomes 45.

A raised target shows why a fixed angle is not enough. For a target at (0, 40, 30) with the same speed and gravity, the unit direction is (0, 0.8, 0.6), and adding up gives (0, 1.8, 0.6). Scaled to length 10, that is about (0, 9.49, 3.16), an elevation of about 71.6 degrees. The line of sight rises at about 53.1 degrees, and halfway from there to vertical is the same 71.6. Today this shot also gets the zero vector.

firingAngle needs attention too. FireVector keeps the last valid angle when the computed one is not-a-number, which makes sense while nothing is launched. Once FireAtPoint does launch something, that stale angle would describe a different shot, and the header says the field is computed in this mode. So I write the elevation of the fallback velocity, but only when that velocity is not zero. I use std::atan2 on the vertical and horizontal parts, which stays well defined for a vertical shot. This file already calls std::isnan, so including cmath directly is right in any case.

Some inputs have no useful bisector. If the target is straight below, the direction and up cancel, so I fire along the direction itself. If the world has no gravity, a straight line reaches the target and raising the aim would only miss, so the direction is used unchanged there as well. If the start and target coincide, or the distance is not finite, there is no direction to use and the zero vector stays. A startSpeed of 0 also still gives zero, and firingAngle is then left alone.

I limit the fallback to UseLaunchSpeed. In UseLaunchAngle mode the speed is the unknown, and when the target lies above the line of the fixed angle, no speed reaches it and no finite speed is the best one. FireVector also sets startSpeed to the length of its result in that mode, so the field is already 0 by then. Any choice would be arbitrary, so those shells keep their current behaviour.

I considered putting the fallback inside FireVector behind an extra argument, but that would change a public declaration for the sake of one caller inside the class. The calculation needs only two points, a speed and a gravity, so it fits in file-local functions. Reachable shots do not change, because FireAtPoint passes any non-zero result of FireVector on as it is.

A test should fire at both example targets and check the body's velocity and firingAngle, with a small tolerance. It should also check that FireVector still returns zero for the same points, that a reachable target launches with exactly the vector FireVector gives, and that an unreachable UseLaunchAngle shot still launches with zero. A target straight below and a target equal to the start are worth adding, mainly to confirm that no component becomes not-a-number.

@@ -3,6 +3,8 @@
  * shell, settle a velocity and end in Fire, which hands it to the rigid body; from then on Update
  * only turns the shell to match the body's velocity. IgnoreCollision has to come after the launch,
  * because Fire empties the list that EndPassThrough later uses to switch collisions back on.
+ * A shell with a given speed that cannot reach its target still flies when FireAtPoint launches
+ * it: it leaves on the arc that carries furthest towards the target and falls short.
  */
 #include "framework/action/BallisticProjectile.h"
 
@@ -14,8 +16,41 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The launch velocity of length `speed` whose arc carries furthest along the line from
+// `startPoint` to `targetPoint`; zero when the two points give no direction.
+Vector3 FurthestReachVector(const Vector3& startPoint, const Vector3& targetPoint, float speed,
+                            float gravity) {
+    const Vector3 toTarget = targetPoint - startPoint;
+    const float distance = glm::length(toTarget);
+    if (!std::isfinite(distance) || distance <= 0.0f)
+        return Vector3{0.0f};
+    const Vector3 direction = toTarget / distance;
+    // Without gravity the straight line is the whole flight, so raising the aim would only miss.
+    if (gravity <= 0.0f)
+        return direction * speed;
+    // The best arc starts halfway between the line of sight and straight up: 45 degrees for a
+    // level target, steeper for a raised one and flatter for a lowered one.
+    const Vector3 halfway = direction + Axis::Up;
+    const float length = glm::length(halfway);
+    // Straight down the two cancel out, and the line of sight itself has to do.
+    if (length <= 1e-6f)
+        return direction * speed;
+    return halfway / length * speed;
+}
+
+// Degrees above the horizontal, as firingAngle counts them.
+float ElevationDegrees(const Vector3& velocity) {
+    const float horizontal = glm::length(Vector2{velocity.x, velocity.z});
+    return std::atan2(velocity.y, horizontal) * k_Rad2Deg;
+}
+
+} // namespace
 
 void BallisticProjectile::Reflect(FieldVisitor& v) {
     v.Field("arcPreference", arcPreference);
@@ -52,7 +87,7 @@
         const float angle =
             Ballistics::CalculateBallisticFireAngle(startPoint, targetPoint, startSpeed, arcPreference, g);
         // When the target is out of reach, the last valid angle stays while the returned vector is
-        // zero.
+        // zero. Callers read that zero as "no shot"; FireAtPoint, which has to fire, replaces both.
         if (!std::isnan(angle))
             firingAngle = angle;
         return v;
@@ -64,7 +99,16 @@
 
 void BallisticProjectile::FireAtPoint(const Vector3& startPoint, const Vector3& targetPoint) {
     transform().SetPosition(startPoint);
-    Fire(FireVector(startPoint, targetPoint));
+    Vector3 launch = FireVector(startPoint, targetPoint);
+    // Only a given speed can fall short. With a given angle no speed is the best one when none
+    // reaches the target, so that launch stays zero.
+    if (fireMode == BallisticFireMode::UseLaunchSpeed && launch == Vector3{0.0f}) {
+        launch = FurthestReachVector(startPoint, targetPoint, startSpeed, Ballistics::WorldGravity());
+        // The angle kept by FireVector belongs to an earlier shot.
+        if (launch != Vector3{0.0f})
+            firingAngle = ElevationDegrees(launch);
+    }
+    Fire(launch);
 }
 
 void BallisticProjectile::FireInDirection(const Vector3& startPoint, const Vector3& fireVector) {
